tessera-bench-capture accepts command lines it does not understand and benches something other than what was asked. A misspelt option is ignored, so the whole demo runs twice at the defaults. `--to 5s` is taken as 5 ms, and `--fps 59.94` counts frames at 59 while the renderer is handed 59.94. A malformed `--size` goes through without a look. The figures are then wrong or meaningless, possibly after a long wait. A wrong option or value should be refused before any run starts, with a message naming it, the usage line and exit status 2. Well-formed command lines should bench as they do today.

The option loop in `main` compares each name with `--fps`, `--size` and `--to`, and it has no final branch for a name that matches none of them. An unknown pair is therefore skipped without a word. The check after the loop only looks at whether `argc` is even, whether `atoi` of the frame rate is below 1 and whether `to` is below 1, so a misspelt option followed by a value passes all three conditions.

The second weakness is how numbers are read. `std::atoi` and `std::atol` stop at the first character that is not a digit and return what they have so far. The bench has no way to tell a clean number from one with a unit or a fraction behind it. The frame rate is worse off than the end time, because it is kept as a string: the bench computes with the `atoi` value but puts the original text into `common` for the renderer.

Take `--frames 600` as a first example. Today no branch matches, `to` keeps `kScheduleEndMs`, which is 260000 in the schedule, and the frame rate stays at 60. That gives 15600 frames, rendered once without and once with encoding, when the user probably wanted a short run. With the new check the first argument is reported as an unknown option and the program returns 2 before it makes its temporary directory.

Take `--to 5s` as a second one. `atol` gives 5, and the frame count is (5 * 60 + 999) / 1000, which is 1 in integer arithmetic. A bench over one frame measures start-up and little else, yet it would print percentages as if they meant something. With `--fps 59.94` the count is 15340 frames at 59 fps, while the renderer receives the text 59.94 and probably either refuses it or rounds it in its own way. In the new code both values are refused, because the number does not reach the end of the text.

For the numbers I want a reader that consumes the whole argument or fails. `std::strtol` with an end pointer would work, but it skips leading white space and needs `errno` for overflow. `std::from_chars` has neither quirk, reports overflow through its error code and exists for both `int` and `long`, so one small template, `parsePositive`, serves the frame rate and the end time. The schedule header already uses designated initialisers, so the language version should be recent enough for it.

`parsePositive` also holds the lower bound of 1 that `main` checks today, so zero and negative values are still refused. It writes to its output only on success. One consequence is that `+60` or a value with a leading blank, which `atoi` accepts, now fails. I accept that, because the usage asks for a plain number.

The size needs only its form checked. `parseSize` looks for the first `x` and demands a whole number of at least 1 on each side, so `1280`, `1280x` and `640x480x2` all fail. I do not add an upper limit or a rule about even dimensions. Those are the renderer's and the encoder's business, and a second copy of their limits here could drift away from the real ones. The accepted text is passed on exactly as it was typed.

I could leave the loop in `main` and add an `else` that sets a flag, but then the usage check could not say which argument was wrong, and the frame rate would still live as text and be converted again at each use. Gathering the three settings in an `Options` struct with the defaults, and filling it in `parseOptions`, lets `fps` be an `int` from the start. The frame count, the demo length, the renderer's argument and the heading then all come from that one value.

In `parseOptions` the name is checked before the presence of a value. A lone `--help` is thus called an unknown option, while a trailing `--fps` is told that it needs a value. Both print the usage and return 2 today through the parity test on `argc`, and they still do. Callers see one extra line on standard error ahead of the usage text, whose wording stays as it is.

Some behaviour I keep on purpose. A repeated option still takes its last value, although an earlier bad one now stops the program. An end time beyond the schedule is still allowed: the frame count uses the minimum of `options.to` and `kScheduleEndMs`, and the renderer still gets the number the user gave. The product in the frame count is still done in `long long`, and since the frame rate is an `int` and the time is capped at 260000, it cannot overflow.

The rest follows from this. `<charconv>` and `<string_view>` come in, and `<cstring>` goes because `strcmp` was its only use. `<cstdlib>` stays, as `mkdtemp` is declared there. The comment at the top of the program says what the values must look like and that a wrong one starts no run, so that somebody reading the usage there knows a fraction such as 59.94 is not supported.

A test can run the tool with bad command lines and needs no renderer for it, since the refusal comes before either run. It should pin down exit status 2 and the offending argument on standard error for an unknown option, a missing value, `--to 5s`, `--fps 59.94`, `--fps 0`, a frame rate too large for an `int`, and the sizes `1280` and `640x`. On the accepting side, `--fps 30 --size 320x240 --to 1000` should announce 30 frames and 1.0 s of the demo at 30 fps, which is what the present arithmetic gives too.

@@ -8,16 +8,19 @@
 //
 // usage: tessera-bench-capture [--fps N] [--size WxH] [--to MS]
 //        (default: the whole demo at 60 fps, 640x480)
+// N, W, H and MS are whole numbers of at least 1. A wrong option or value is
+// named, and nothing is run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/schedule.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr long kScheduleEndMs = schedule::kEndMs;
+
+// What to bench, as the command line says it.
+struct Options {
+    int fps = 60;
+    std::string size = "640x480";
+    long to = kScheduleEndMs;
+};
 
 struct RunFigures {
     double wallSeconds = 0;
@@ -60,23 +70,65 @@
                 run.cpuSeconds, frames / run.wallSeconds, demoSeconds / run.wallSeconds);
 }
 
+// Reads the whole of `text` as a number of at least 1. Anything else (a
+// fraction, a unit, a number too large for T) fails and leaves `value` alone.
+template <typename T>
+bool parsePositive(std::string_view text, T& value) {
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes `text` as the frame size if it has the form WxH. Which sizes work is
+// the renderer's to say.
+bool parseSize(std::string_view text, std::string& size) {
+    const size_t x = text.find('x');
+    int width = 0, height = 0;
+    if (x == std::string_view::npos || !parsePositive(text.substr(0, x), width) ||
+        !parsePositive(text.substr(x + 1), height))
+        return false;
+    size = text;
+    return true;
+}
+
+// Reads the command line into `options`; names the first wrong argument.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--fps" && name != "--size" && name != "--to") {
+            std::fprintf(stderr, "tessera-bench-capture: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tessera-bench-capture: %s needs a value\n", argv[i]);
+            return false;
+        }
+        bool good = false;
+        if (name == "--fps") good = parsePositive(argv[i + 1], options.fps);
+        else if (name == "--size") good = parseSize(argv[i + 1], options.size);
+        else good = parsePositive(argv[i + 1], options.to);
+        if (!good) {
+            std::fprintf(stderr, "tessera-bench-capture: bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string fps = "60", size = "640x480";
-    long to = kScheduleEndMs;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--fps")) fps = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--size")) size = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--to")) to = std::atol(argv[i + 1]);
-    }
-    if (argc % 2 == 0 || std::atoi(fps.c_str()) < 1 || to < 1) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: tessera-bench-capture [--fps N] [--size WxH] [--to MS]\n");
         return 2;
     }
     // The frames drawn before --to (not included), as the renderer counts them.
-    const long frames = long(((long long)std::min(to, kScheduleEndMs) * std::atoi(fps.c_str()) + 999) / 1000);
-    const double demoSeconds = double(frames) / std::atoi(fps.c_str());
+    const long frames = long(((long long)std::min(options.to, kScheduleEndMs) * options.fps + 999) / 1000);
+    const double demoSeconds = double(frames) / options.fps;
     char dir[] = "/tmp/tessera-bench-capture-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("tessera-bench-capture: mkdtemp");
@@ -86,12 +138,13 @@
     // The drawing-only run is the renderer's dry run, which needs --check;
     // the capture takes it too, so that both runs do the same work but the
     // encoding.
-    std::vector<std::string> common{"--fps", fps, "--size", size, "--to", std::to_string(to), "--check"};
+    std::vector<std::string> common{"--fps", std::to_string(options.fps), "--size", options.size,
+                                    "--to", std::to_string(options.to), "--check"};
     std::vector<std::string> capture = common;
     capture.insert(capture.end(), {"--video", video});
 
-    std::printf("tessera-bench-capture: %ld frames (%.1f s of the demo) at %s fps, %s\n", frames, demoSeconds,
-                fps.c_str(), size.c_str());
+    std::printf("tessera-bench-capture: %ld frames (%.1f s of the demo) at %d fps, %s\n", frames, demoSeconds,
+                options.fps, options.size.c_str());
     std::fflush(stdout);
     const RunFigures renderOnly = runRenderer(common);
     const RunFigures captured = runRenderer(capture);
